A build can be made in parts: each attempt at a part writes into a folder from `part_folder`, and `adopt` takes a finished folder into the staged files. The publication tests only stage files directly, so a mistake in either call would go unnoticed and could publish half-written output. Please cover builds made in parts: adopted parts are published together while an abandoned attempt is not, a name another part has already staged is refused and keeps its first contents, a failed build takes its parts back, and recovery removes a staging folder left in the middle of a part.

`Staging` offers two ways to stage an entry. A build can write directly under `files()`, or it can ask `part_folder` for a fresh folder, write there, and hand the folder to `adopt` once the part is finished. The failed-build test uses only the first way: it writes `a.kiv` through `files()` and stages two files beside their names. The summary at the top of the file likewise mentions new entries and files staged beside their final names, but says nothing about parts.

That gap matters because parts exist for work that can fail and be retried. An attempt that stops halfway leaves real files under real output names inside the staging area. If such a file reached the output folder, the publication would look complete while holding truncated data. The declared contract rules this out: an attempt's folder goes with the area unless `adopt` takes its files, and a name that another part has staged is refused. I want both halves of that contract pinned down.

The main case is a retry. The first attempt writes `a.kiv` with the text `half of a` and a second file, `stray.kiv`, and is then abandoned. The next attempt writes `a.kiv` with `new a`. If both attempts shared a folder, the retry would also see `stray.kiv`, so I check that the retry's folder lists just `a.kiv`. The stray file is needed for this, because `a.kiv` alone would simply be overwritten and the sharing would not show.

With an old `a.kiv` already published, the expected values are easy to follow. After both good parts are adopted, `a.kiv` in the output folder must still read `old a`, since adopting is only staging. After `publish`, it must read `new a`, and the folder must list `a.kiv`, `a.zarr` and `b.kiv`. Neither `half of a` nor `stray.kiv` may appear. `entries` also lists hidden names, so a staging area that survived the publication would break the same comparison.

One of the parts also holds a directory, `a.zarr` with a child named `0`. The contract says that `adopt` moves everything a part wrote, and a version that handled only regular files would pass a test made of `.kiv` files alone. Checking the child after publication shows that the directory arrived with its contents and not just as a name.

The second case is a name collision. Two parts both write `a.kiv`, one with `first` and the other with `second`. The first adoption succeeds and the second must fail, after which the staged file must still read `first`. That last check is important: an implementation that moved the file and then reported an error would satisfy a bare failure check while having lost the first part's data. I repeat the pair with `b.zarr/zarr.json`, because a collision between directories may well take a different path through the file system calls than one between files.

I do not check the text of the refusal. The contract promises that the name is refused, but it does not give the wording, and a guessed message would make the test fail for reasons unrelated to behaviour. I also keep each colliding folder down to a single top-level name. With several names, some might move before the collision is found, and the contract does not say what should happen then.

After the collision, the staging object is destroyed without being published, which is what a build would most likely do with a failed adoption. The output folder must then list just `a.kiv`, still reading `old a`. This ties the refusal to its practical consequence: two parts that disagree about a name do not damage what is already published.

The existing failed-build test needs a smaller addition. Its final checks already demand that the output folder hold just `a.kiv` and that the folder for the manifest and the pointer be empty. Adopting one part with `b.kiv` and leaving another with `c.kiv` in its own folder, before the two files are staged beside their names, makes those same checks cover both states of a part. Today they prove that directly staged files are taken back; afterwards they prove it for adopted and unadopted parts too.

Recovery has a similar hole. Its only staging folder without a journal contains nothing but `new/c.zarr`, so a cleanup that looked no further than `new` could pass. I add a fourth staging folder that has no journal and no `new`, just a folder with a half-written `d.kiv` and an empty `d.zarr` directory. The exact name that `part_folder` chooses is not part of its contract, so I use a plain name and say in the comment that recovery must not depend on it. The comment above that test counts the leftovers, so it has to change as well.

Each of these cases except recovery starts by taking a part folder and writing a file into it, so a small helper in the fixture is worthwhile. It takes the staging object, a name and a text, and returns the folder. It reports a failed `part_folder` as a test failure and returns an empty path, because a fatal gtest assertion cannot be used in a function that returns a value. It writes through `write_atomic`, which creates missing parent directories, so a nested name such as `b.zarr/zarr.json` needs no extra step.

I considered folding all of this into one large scenario, but the success case and the refusal end differently: one publishes and the other abandons its staging. Keeping them as separate tests means that a failure names the broken promise directly. Everything I expect comes from the declared contract of `part_folder`, `adopt`, `publish` and `recover_publications`, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests how a build's outputs are published. A `Journal` must round-trip exactly, and any cut-off
  * or malformed journal is rejected. A `Staging` collects new top-level entries plus files staged
  * beside their final names; `publish` swaps them in, while destroying it unpublished takes
- * everything back. `recover_publications` finishes committed stages left by a killed build,
- * removes the rest, and leaves nothing to do on a second run. The tests also cover `OutputLock`,
+ * everything back. A build made in parts writes each attempt at a part into a folder of its own,
+ * and only the folders it adopts are published. `recover_publications` finishes committed stages
+ * left by a killed build, removes the rest, and leaves nothing to do on a second run. The tests
+ * also cover `OutputLock`,
  * which lets one holder at a time write a folder, and `check_publication_paths`, which rejects
  * manifest or pointer paths that land on the build's own files or on each other.
  */
@@ -109,6 +111,16 @@
         fs::create_directories(out_);
         fs::create_directories(meta_);
     }
+    // One attempt at a part of a build: a fresh part folder in which `name` holds `text`.
+    static fs::path written_part(Staging& staging, std::string_view name, std::string_view text) {
+        const auto folder = staging.part_folder();
+        if (!folder) {
+            ADD_FAILURE() << folder.error().message();
+            return {};
+        }
+        EXPECT_TRUE(write_atomic(*folder / name, bytes(text)));
+        return *folder;
+    }
     // `out_` and `meta_` are declared after `root_`, so they are initialized from an already
     // constructed `root_`.
     testing::ScratchDirectory root_{"kiv-publication"};
@@ -149,6 +161,9 @@
     {
         auto staging = Staging::create(out_);
         ASSERT_TRUE(staging);
+        // One part was finished and adopted, the other is still in its own folder.
+        ASSERT_TRUE(staging->adopt(written_part(*staging, "b.kiv", "new b")));
+        written_part(*staging, "c.kiv", "half of c");
         ASSERT_TRUE(write_atomic(staging->files() / "a.kiv", bytes("new a")));
         ASSERT_TRUE(staging->stage_beside(meta_ / "manifest.json", bytes("manifest")));
         ASSERT_TRUE(staging->stage_beside(meta_ / "latest.json", bytes("pointer")));
@@ -161,9 +176,10 @@
 }
 
 // What a killed build leaves, made by hand: a committed publication whose
-// first entry was already moved, one that never committed, and one with no
-// journal at all. Recovery finishes the first and removes the others, and a
-// second recovery finds nothing left to do.
+// first entry was already moved, one that never committed, and two with no
+// journal at all, one of them killed in the middle of a part. Recovery
+// finishes the first and removes the others, and a second recovery finds
+// nothing left to do.
 TEST_F(Publication, RecoveryFinishesACommittedPublicationAndRemovesTheRest) {
     std::ofstream(out_ / "a.kiv") << "old a";
     std::ofstream(out_ / "b.kiv") << "old b";
@@ -204,6 +220,11 @@
                               .files = {{meta_ / "latest.json", pointer_temporary, {}}}});
     // A stage folder with no journal at all is simply removed.
     fs::create_directories(out_ / ".kiv-stage.00000003" / "new" / "c.zarr");
+    // So is one that holds only an unfinished part. Recovery must not depend on the name of the
+    // part's folder, so any name serves here.
+    const fs::path unfinished = out_ / ".kiv-stage.00000004" / "part";
+    fs::create_directories(unfinished / "d.zarr");
+    std::ofstream(unfinished / "d.kiv") << "half of d";
 
     // The second round proves that recovery can be repeated and that it changes nothing once done.
     for (int round = 0; round < 2; ++round) {
@@ -214,6 +235,52 @@
         EXPECT_EQ(entries(meta_), std::vector<std::string>{"manifest.json"});
         EXPECT_EQ(slurp(meta_ / "manifest.json"), "new manifest");
     }
+}
+
+TEST_F(Publication, AdoptedPartsArePublishedTogetherAndAnAbandonedAttemptIsNot) {
+    std::ofstream(out_ / "a.kiv") << "old a";
+    {
+        auto staging = Staging::create(out_);
+        ASSERT_TRUE(staging) << staging.error().message();
+        // The first attempt is abandoned. Its stray file shows that the retry starts in a folder
+        // of its own.
+        const fs::path abandoned = written_part(*staging, "a.kiv", "half of a");
+        ASSERT_TRUE(write_atomic(abandoned / "stray.kiv", bytes("stray")));
+        const fs::path retried = written_part(*staging, "a.kiv", "new a");
+        EXPECT_EQ(entries(retried), std::vector<std::string>{"a.kiv"});
+        fs::create_directories(retried / "a.zarr" / "0");
+        const fs::path other = written_part(*staging, "b.kiv", "new b");
+        // Written, but not staged before its folder is adopted.
+        EXPECT_FALSE(fs::exists(staging->files() / "a.kiv"));
+
+        ASSERT_TRUE(staging->adopt(retried));
+        ASSERT_TRUE(staging->adopt(other));
+        EXPECT_EQ(entries(staging->files()),
+                  (std::vector<std::string>{"a.kiv", "a.zarr", "b.kiv"}));
+        // Adopted, nothing published yet.
+        EXPECT_EQ(slurp(out_ / "a.kiv"), "old a");
+        ASSERT_TRUE(staging->publish());
+    }
+    EXPECT_EQ(entries(out_), (std::vector<std::string>{"a.kiv", "a.zarr", "b.kiv"}));
+    EXPECT_EQ(slurp(out_ / "a.kiv"), "new a");
+    EXPECT_EQ(entries(out_ / "a.zarr"), std::vector<std::string>{"0"});
+    EXPECT_EQ(slurp(out_ / "b.kiv"), "new b");
+}
+
+TEST_F(Publication, APartCannotTakeANameAnotherPartStaged) {
+    std::ofstream(out_ / "a.kiv") << "old a";
+    {
+        auto staging = Staging::create(out_);
+        ASSERT_TRUE(staging) << staging.error().message();
+        // A file and a store: the refused part must leave the contents of the first in place.
+        for (const char* name : {"a.kiv", "b.zarr/zarr.json"}) {
+            ASSERT_TRUE(staging->adopt(written_part(*staging, name, "first"))) << name;
+            EXPECT_FALSE(staging->adopt(written_part(*staging, name, "second"))) << name;
+            EXPECT_EQ(slurp(staging->files() / name), "first") << name;
+        }
+    }  // the build failed
+    EXPECT_EQ(entries(out_), std::vector<std::string>{"a.kiv"});
+    EXPECT_EQ(slurp(out_ / "a.kiv"), "old a");
 }
 
 TEST_F(Publication, OneBuildHoldsAFolderAndTakesBackOnlyTheFoldersItMade) {
